The JTAG tools test spells out the pattern for the served 127.0.0.1 address, and the conversion of its port, in two places. If the status message changes, both have to be corrected in step. State each once, with the tests checking exactly what they check now.

StartServing triggers the ServeBoard1 action, matches a regular expression against the status text and converts the first captured group to a quint16. The test servesOneClientAtATimeAndStopsWhenSwitchedOff builds the same expression, matches it against the same StatusText() and converts the same group in the same way. The two copies describe one fact, namely how the window shows the served address. If the wording around the port changes, someone can easily correct one copy and overlook the other.

The obvious shortcut is to have the test call StartServing, but that does not fit. The test triggers the toggle itself and then checks isChecked(), and it needs the match object as well as the number, because QVERIFY2 reports the status text when hasMatch() is false. So I split the work by what each caller needs: ServedAddress returns the match, and PortOf turns a match into a port. StartServing becomes the trigger followed by both helpers, while the test keeps its own trigger and its QVERIFY2 between the two calls. JtagTools also declares ServedPort(), but reading the port from there would no longer prove that the status line tells the user where to connect.

The values stay the same. For a status text containing 127.0.0.1:3335, both present copies capture "3335" and yield 3335, and ServedAddress followed by PortOf yields 3335 too. For a text without an address, captured(1) is empty and toUInt() gives 0, so StartServing still returns 0, and the test still stops at QVERIFY2 before it asks for a port. Returning the match from a function is safe even though the QRegularExpression is a temporary, because the match keeps its own data; the present test already relies on that.

No new test is needed, since this is test code and both helpers are exercised by the existing callers. The QVERIFY2 on hasMatch() must stay in the test body, because a failed QVERIFY2 inside a helper would only return from that helper and the test would carry on.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The served address as the status line shows it; its first group is the port.
+QRegularExpressionMatch ServedAddress(WindowFixture& f) {
+    return QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
+        .match(f.Window().Status().StatusText());
+}
+
+// The port in a served address, 0 when the status line showed none.
+quint16 PortOf(const QRegularExpressionMatch& address) {
+    return static_cast<quint16>(address.captured(1).toUInt());
+}
+
 // Switches the server on and gives its port.
 quint16 StartServing(WindowFixture& f) {
     f.Window().findChild<QAction*>(QStringLiteral("ServeBoard1"))->trigger();
-    return static_cast<quint16>(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
-                                    .match(f.Window().Status().StatusText())
-                                    .captured(1)
-                                    .toUInt());
+    return PortOf(ServedAddress(f));
 }
 
 } // namespace
@@ -43,11 +51,9 @@
     QVERIFY(toggle->isCheckable());
     toggle->trigger();
     QVERIFY(toggle->isChecked());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
-            .match(f.Window().Status().StatusText());
+    const QRegularExpressionMatch match = ServedAddress(f);
     QVERIFY2(match.hasMatch(), qPrintable(f.Window().Status().StatusText()));
-    const auto port = static_cast<quint16>(match.captured(1).toUInt());
+    const quint16 port = PortOf(match);
     // The port number shows whole in the status line at the window's size.
     const auto* status = f.Window().Status().findChild<QLabel*>(QStringLiteral("Status"));
     QVERIFY(status != nullptr);
